The poll panel places its title, option buttons, yes/no buttons, results and submit at fixed widths that add up to 844 pixels. In a narrower room window the right-hand end falls outside the panel, and that is where Submit sits, so a participant can pick an answer but not send it.

Make the panel fit narrower widths as far as the button texts and box titles allow, with the title giving up space first. When the title and status text does not fit its place, show it in smaller type, down to a readable limit. From 844 pixels up, positions and button sizes stay as they are.

`resizeEvent` reads the panel's `height()` but never its `width()`. The column widths are constants: 240 for the title, 46 per option, 80 for yes and for no, and 130 for results and submit. With the 6-pixel gaps, the last column starts at x = 708 and ends at 838, so the whole strip needs 844 pixels including its right margin. Nothing in the function reacts when the panel gets less than that.

A panel 720 wide and 60 high shows the effect. Under the present lines results and submit still sit at x = 708, so 12 of their 130 pixels are inside the panel and the rest is clipped. At 700 wide they are outside it entirely. These are the two buttons the participant needs after choosing, so the panel loses its purpose while its left half still looks healthy. The desktop composition creates this view, and the room probably decides its width, so I want the panel to cope with whatever width it is given.

I considered setting a minimum width on the widget. That only moves the problem to the parent, which would then clip the panel or be forced wider. Scaling every column by the same factor is simple too, but it squeezes the short button texts as hard as the title, which has the most room to give. A second row is not attractive either, because the panel is a strip along the bottom and its height is already used by the boxes and their titles.

So I let the columns give way in order. The title goes first, from 240 down to 110, because it is a wrapping label and can use more lines. After that the results and submit column shrinks, then the options, then yes and no. Each step takes only what is still missing, rounded up to whole pixels per column. A panel of 844 pixels or more has nothing missing, so the four widths keep their present values and the same geometry follows from them.

For the buttons I do not want invented minimum widths, since all the texts except the option numbers come from `kvrToolText` and differ by language. The limit for a group is its widest button text, measured with that button's font metrics, plus 6 pixels on each side. That covers the style sheet's 2-pixel padding and 1-pixel border. The options and the yes/no pair also sit in titled group boxes, so their limit includes the width that `minimumSizeHint()` reports for the box, divided over its buttons and rounded up. If a limit is already above the full width, the column stays at its full width and does not grow.

At 720 wide the sum is 124 pixels too large. The title alone covers that and becomes 116 wide. The options box then starts at x = 128 with its 266 pixels, the yes/no box at 400 with its 178, and results and submit at 584. They end at 714, which leaves the normal 6-pixel margin. No button has changed size.

At 600 wide 244 pixels are missing. The title gives 130 and stops at 110, which leaves 114. If the action texts allow 80 pixels, that column gives 50, and the remaining 64 come from the five options at 13 each, provided the box title permits it. Five times 13 is 65, so one pixel too many is taken. That is harmless, because the rounding only ever leaves a slightly wider right margin.

A narrower title brings a second problem. The label uses 14-point Arial with word wrap, and its height is fixed by the box height, which is 48 pixels in a panel 60 high. The questionnaire text with a status appended can easily need more lines than that at 110 or 116 pixels. I therefore try point sizes from 14 downwards and keep the first one whose wrapped text fits the label in both directions. The search stops at 8 points, because smaller type is hard to read. Checking the width as well matters for a single long word, which wrapping cannot break.

The fit has to run in two places. In `resizeEvent` it follows the title's `setGeometry`, because the label's size has just changed. In `setControlStatus` it follows `setText`, because a new status can be longer or shorter without any resize. Every search starts again at 14, so the title returns to full size when the text gets shorter or the panel wider. The constructor triggers `setControlStatus` before the panel has been laid out, so that first fit uses the label's initial size. The resize event that precedes showing the panel corrects it.

The title fit also applies to a wide panel. If a translation does not fit 240 pixels at 14 points, it is clipped today and will appear in smaller type instead. The two example comments in `resizeEvent` give positions that hold only at the full widths, so they have to say so.

A test should show the panel at 844 by 60 and check that submit is at x = 708 with width 130. It should then resize to 720 and check that submit is at x = 584, still 130 wide, and ends inside the panel. A width somewhat below 714 should confirm that the action buttons narrow while their texts still fit. Exact pixel limits there depend on the installed fonts, so such a check should compare against font metrics. For the title, a narrow panel with a status should give a point size between 8 and 14, and widening it should bring 14 back wherever the text fits at that size.

@@ -7,10 +7,39 @@
  */
 #include "tools/ui/KVREnqueteAckView.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "conference/KVRConferenceEventHandler.h"
 #include "tools/ui/KVRToolTexts.h"
+
+namespace {
+constexpr int kPad = 6;
+constexpr int kTitlePoints = 14, kSmallestTitlePoints = 8;
+constexpr int kNarrowTitleW = 110;
+
+// Narrows `count` columns of one width to win `missing` pixels, but none below `least`; `missing` drops
+// by what that gave and ends at or below zero once there is enough.
+void narrowColumns(int& columnW, int least, int count, int& missing) {
+    if (missing <= 0 || columnW <= least) return;
+    const int cut = std::min(columnW - least, (missing + count - 1) / count);
+    columnW -= cut;
+    missing -= cut * count;
+}
+
+// Gives the title the largest type, from the normal size down to the smallest, whose wrapped text fits
+// the label.
+void fitTitle(QLabel* title) {
+    const QRect place = title->contentsRect();
+    QFont font = title->font();
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        font.setPointSize(points);
+        const QSize text = QFontMetrics(font, title).boundingRect(place, Qt::TextWordWrap, title->text()).size();
+        if (text.width() <= place.width() && text.height() <= place.height()) break;
+    }
+    title->setFont(font);
+}
+}  // namespace
 
 KVREnqueteAckView::KVREnqueteAckView(std::shared_ptr<KVRRunLoop> runLoop, KVRRoomState room,
                                      std::shared_ptr<KVRQuilloraLog> portalLog, KVREnqueteCalls calls,
@@ -20,7 +49,7 @@
     controller_ =
         std::make_unique<A>(std::move(runLoop), std::move(room), std::move(portalLog), std::move(calls), A::Options{});
     _enqueteTitle = new QLabel(kvrToolText("IDS_QUESTIONNAIRE"), this);
-    _enqueteTitle->setFont(QFont(QStringLiteral("Arial"), 14));
+    _enqueteTitle->setFont(QFont(QStringLiteral("Arial"), kTitlePoints));
     _enqueteTitle->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
     _enqueteTitle->setWordWrap(true);
     _boxSelectType = new QGroupBox(kvrToolText("IDS_POLL_SEL_REG"), this);
@@ -69,18 +98,40 @@
     // Title 2 shows the questionnaire text, " - ", then the text for "IDS_POLL_STATUS2".
     _enqueteTitle->setText(
         c.title == A::NoStatus ? base : QStringLiteral("%1 - %2").arg(base, kvrToolText(statusKeys[c.title])));
+    // The new text may need another size in the same place.
+    fitTitle(_enqueteTitle);
 }
 
 // The room gives the panel a strip along the bottom: title and status, the options, yes and no, then
-// results above submit.
+// results above submit. Where the strip is too narrow for the full widths, the title gives way first,
+// then the buttons, as far as their texts and the titles of their boxes allow.
 void KVREnqueteAckView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     using A = KVREnqueteAckController;
-    // Example with h = 60: boxH is 48 and buttonH is max(20, 48 - 18 - 6) = 24. The options box is
-    // 5 * 52 + 6 = 266 wide at x = 252.
-    const int h = height(), pad = 6, titleW = 240, optionW = 46, ynW = 80, actionW = 130, boxTop = 18;
+    // The narrowest that the buttons `first` to `last` may get: the widest of their texts, and together
+    // the title of the box around them.
+    const auto least = [this](int first, int last, const QGroupBox* box) {
+        const int count = last - first + 1;
+        int buttonW = box ? (box->minimumSizeHint().width() - kPad + count - 1) / count - kPad : 0;
+        for (int tag = first; tag <= last; ++tag) {
+            const QPushButton* b = button(tag);
+            buttonW = std::max(buttonW, b->fontMetrics().horizontalAdvance(b->text()) + 2 * kPad);
+        }
+        return buttonW;
+    };
+    // The full widths, with 14 gaps and margins between and around them: 844 in all.
+    int titleW = 240, optionW = 46, ynW = 80, actionW = 130;
+    int missing = titleW + 5 * optionW + 2 * ynW + actionW + 14 * kPad - width();
+    narrowColumns(titleW, kNarrowTitleW, 1, missing);
+    narrowColumns(actionW, least(A::Result, A::Submit, nullptr), 1, missing);
+    narrowColumns(optionW, least(0, A::Yes - 1, _boxSelectType), 5, missing);
+    narrowColumns(ynW, least(A::Yes, A::No, _boxYNType), 2, missing);
+    // Example with h = 60 at the full widths: boxH is 48 and buttonH is max(20, 48 - 18 - 6) = 24. The
+    // options box is 5 * 52 + 6 = 266 wide at x = 252.
+    const int h = height(), pad = kPad, boxTop = 18;
     const int boxH = h - 2 * pad, buttonH = std::max(20, boxH - boxTop - pad);
     _enqueteTitle->setGeometry(pad, pad, titleW, boxH);
+    fitTitle(_enqueteTitle);
     int x = titleW + 2 * pad;
     _boxSelectType->setGeometry(x, pad, 5 * (optionW + pad) + pad, boxH);
     for (int tag = 0; tag < A::Yes; ++tag)
@@ -89,8 +140,8 @@
     _boxYNType->setGeometry(x, pad, 2 * (ynW + pad) + pad, boxH);
     arrButtons[A::Yes]->setGeometry(pad, boxTop, ynW, buttonH);
     arrButtons[A::No]->setGeometry(2 * pad + ynW, boxTop, ynW, buttonH);
-    // Continuing with h = 60: the yes/no box is 178 wide at x = 524, so results and submit sit at
-    // x = 708. Each is max(20, 42 / 2) = 21 high, at y 6 and 33.
+    // Continuing with h = 60 at the full widths: the yes/no box is 178 wide at x = 524, so results and
+    // submit sit at x = 708. Each is max(20, 42 / 2) = 21 high, at y 6 and 33.
     x += _boxYNType->width() + pad;
     const int actionH = std::max(20, (h - 3 * pad) / 2);
     arrButtons[A::Result]->setGeometry(x, pad, actionW, actionH);
